TempoEstimator::Result() runs every step from the envelope's autocorrelation to the final tempo in one body. The lookup, the scoring, the bar and beat search and the refinement all share local lambdas and a `period` variable that changes meaning along the way. That makes it hard to adjust one step without rereading the rest. Please separate the measuring of the rhythm from the decisions about what to report, so that each measuring step can be read and changed by itself. Tempos, confidences and reason texts must stay exactly as they are, and the public interface must not change.

Result() gets the autocorrelation and then works on it directly. It defines `at` for interpolated lookup, `bpmOf` for the conversion to BPM and `score` for how well a period explains the rhythm. It then finds the bar, divides it into beats, settles the octave, and refines the period. These steps capture the same locals by reference, so I cannot tell what a step depends on without reading the whole body.

The variable `period` shows the problem best. It starts at 0.0, which stands for "no beat found". Then it holds a fraction of an integer bar lag, then possibly the half or double of that, and finally a refined value with a fractional offset. The check `period == 0.0` only makes sense at one point in that sequence, and nothing but its position says so.

There is also some repetition. The beat search calls `score (candidate)` in its condition and calls it again to store `best` whenever the candidate wins. The bar search and the refinement each contain their own loop for the lag with the largest correlation. The clamp that turns a correlation into a confidence is written twice, once for an ambiguous result and once for a normal one.

I want one small class in the anonymous namespace, Rhythm, that owns the correlation and the envelope rate. Its public methods are the questions Result() asks: BpmOf, Confidence, Score, Beat and Refined. The interpolated lookup, the bar search and the search for the strongest lag become private, because Result() has no use for them by themselves.

The obvious alternative is a set of private member functions on TempoEstimator. That would mean declaring them in its header, although they need neither the FFT nor the frame buffers. Free functions would avoid the header, but most of them would take the correlation as a parameter, and several the rate as well. A file-local class keeps those two values together and leaves the public interface alone. The limits it needs, such as slowestBpm and shortestBar, are public constants of TempoEstimator, so it can read them by qualified name.

I leave the octave decision in Result(). It is not purely a measurement: when two usual tempos score within the `ambiguity` ratio, it ends the estimate with a confidence and a message naming both. Moving it would require a second result type to carry the rival period back out. With the scoring behind Score, the remaining block is short and reads as a reporting rule.

Beat returns std::optional<double> instead of using 0.0 as a marker. A candidate is accepted only if its score is greater than `best`, which starts at 0.0, so an empty optional occurs exactly where `period` stays 0.0 today. Result() then reports "no steady beat" as before. Only after that check does it copy the value into `period`, so from there on `period` always holds a real period.

To check the arithmetic, I take an envelope rate of 187.5 steps per second and a correlation that is 1 at multiples of 93.75 steps and close to 0 elsewhere, with the bar found at lag 375. The seven divisions give 60, 90, 120, 180, 240, 360 and 480 BPM. The last two are above fastestBpm, which is 250, so they score 0. Division by two has full support at all four multiples, about 2.08, weighted to roughly 1.12 at 60 BPM. Division by four has the same support and a weight near 0.99, so it wins with about 2.07.

Both forms therefore choose 93.75, which is 120 BPM. The present code evaluates `score` nine times here, seven times in the condition and twice more for the two candidates that take the lead. Beat evaluates Score seven times, because it keeps the value it has just compared. The saving is small, and clarity is the reason for the change, but the single evaluation also makes it plain that `best` is the value that was compared.

The ambiguous case has to keep its order. With the same rate and a beat of 125 steps, the half is 62.5 steps, or 180 BPM, and the double is 45 BPM. The usual range runs from 70 to 180 inclusive, so `usual` holds 62.5 and then 125. If their scores are within the ratio, the message is "ambiguous: 90.0 or 180.0 BPM", slower tempo first, because `usual[1]` is printed before `usual[0]`. I keep those indices, so the text is the same afterwards.

The two searches for a maximum look alike but differ in one detail. The bar search starts from the first lag of its range. The refinement starts from the middle, `near`, while its loop begins three lags earlier. Since the comparison is strict, `near` wins a tie against an equal neighbour. A shared helper that always started at the first lag would silently change that, so Strongest takes the starting lag as a separate argument.

The parabola also carries over unchanged. Suppose 4.0 * period rounds to 375 and the correlation is 0.6, 1.0 and 0.8 at lags 374, 375 and 376. The curvature is -0.6 and the offset is about 0.167, which gives a period of about 93.79 and a tempo of about 119.95 BPM. Refined performs the same operations in the same order, including the clamp to half a step and the zero offset when the curvature is not negative. The bounds stay as they are as well: both searches stop at `correlation.size() - 2`, so reading the lag after the peak remains valid.

The correlation vector is built once and moved into Rhythm, which needs the utility header for std::move. The comments on the bar and on the refinement stay in Result() beside the calls, since they explain why those steps exist. The comment on scoring moves with its code, because it describes the four multiples and the tolerance of a sample and a half. Lags and periods remain in envelope steps throughout, and I say so on the class.

FileMeasurement stores what Result() returns, and TempoTest feeds a signal in chunks of at most 4096 samples before asking for it, so neither needs to change. Useful tests go through that same public path: a steady beat with its expected BPM, a rhythm that is ambiguous between two octaves with its exact reason text, and an input with onsets but no regular beat. Together they cover Beat, Score, Refined and the reporting decisions. A direct test of Rhythm would require exposing it, which I do not think is worthwhile for a helper with one user.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,109 @@
     const double octaves = std::log2 (bpm / 130.0);
     return std::exp (-0.5 * octaves * octaves);
 }
+
+/** The rhythm of an onset envelope, as its autocorrelation shows it. Lags and periods are in
+    steps of the envelope. */
+class Rhythm
+{
+public:
+    Rhythm (std::vector<double> envelopeCorrelation, double stepsPerSecond)
+        : correlation (std::move (envelopeCorrelation))
+        , envelopeRate (stepsPerSecond)
+    {
+    }
+
+    double BpmOf (double period) const { return 60.0 * envelopeRate / period; }
+
+    /** How strongly the envelope repeats after a period, from 0 to 1. */
+    double Confidence (double period) const { return std::clamp (At (period), 0.0, 1.0); }
+
+    /** How well a period explains the rhythm: the autocorrelation at its first four multiples
+        (each found within a sample and a half), the nearer ones counting more, weighed by how
+        likely its tempo is. */
+    double Score (double period) const
+    {
+        const double bpm = BpmOf (period);
+        if (bpm < TempoEstimator::slowestBpm || bpm > TempoEstimator::fastestBpm)
+            return 0.0;
+
+        double support = 0.0;
+        for (int m = 1; m <= 4; ++m)
+        {
+            double peak = 0.0;
+            for (double d = -1.5; d <= 1.5; d += 0.25)
+                peak = std::max (peak, At (m * period + d));
+            support += peak / m;
+        }
+
+        return support * Likelihood (bpm);
+    }
+
+    /** The division of the bar with the highest score; none when no division scores above 0. */
+    std::optional<double> Beat() const
+    {
+        const auto bar = (double) Bar();
+        std::optional<double> beat;
+        double best = 0.0;
+
+        for (const int parts : { 2, 3, 4, 6, 8, 12, 16 })
+        {
+            const double candidate = bar / parts;
+            if (const double candidateScore = Score (candidate); candidateScore > best)
+            {
+                best = candidateScore;
+                beat = candidate;
+            }
+        }
+
+        return beat;
+    }
+
+    /** A period made exact on its fourth multiple. */
+    double Refined (double period) const
+    {
+        const auto expected = (size_t) std::lround (4.0 * period);
+        const size_t peak =
+            Strongest (expected, expected - 3, std::min (expected + 3, correlation.size() - 2));
+
+        const double before = correlation[peak - 1], after = correlation[peak + 1];
+        const double curvature = before - 2.0 * correlation[peak] + after;
+        const double offset =
+            curvature < 0.0 ? std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+        return ((double) peak + offset) / 4.0;
+    }
+
+private:
+    /** The autocorrelation between two lags, interpolated; 0 past its end. */
+    double At (double lag) const
+    {
+        const auto i = (size_t) lag;
+        return i + 1 < correlation.size()
+                   ? correlation[i] + (lag - (double) i) * (correlation[i + 1] - correlation[i])
+                   : 0.0;
+    }
+
+    /** The strongest repetition that is as long as a bar. */
+    size_t Bar() const
+    {
+        const auto first = (size_t) (TempoEstimator::shortestBar * envelopeRate);
+        const auto longest = (size_t) (TempoEstimator::longestBar * envelopeRate);
+        return Strongest (first, first, std::min (longest, correlation.size() - 2));
+    }
+
+    /** The lag from first to last with the largest autocorrelation; start, unless one exceeds it. */
+    size_t Strongest (size_t start, size_t first, size_t last) const
+    {
+        size_t strongest = start;
+        for (size_t lag = first; lag <= last; ++lag)
+            if (correlation[lag] > correlation[strongest])
+                strongest = lag;
+        return strongest;
+    }
+
+    std::vector<double> correlation;
+    double envelopeRate;
+};
 } // namespace
 
 TempoEstimator::TempoEstimator (double rate)
@@ -174,57 +278,15 @@
         return estimate;
     }
 
-    const auto correlation = Autocorrelation ((size_t) (4.0 * 60.0 / slowestBpm * envelopeRate) + 8);
-
-    const auto at = [&] (double lag)
-    {
-        const auto i = (size_t) lag;
-        return i + 1 < correlation.size()
-                   ? correlation[i] + (lag - (double) i) * (correlation[i + 1] - correlation[i])
-                   : 0.0;
-    };
-    const auto bpmOf = [&] (double lag) { return 60.0 * envelopeRate / lag; };
-
-    // How well a period explains the rhythm: the autocorrelation at its first four multiples
-    // (each found within a sample and a half), the nearer ones counting more, weighed by how
-    // likely its tempo is.
-    const auto score = [&] (double period)
-    {
-        const double bpm = bpmOf (period);
-        if (bpm < slowestBpm || bpm > fastestBpm)
-            return 0.0;
-
-        double support = 0.0;
-        for (int m = 1; m <= 4; ++m)
-        {
-            double peak = 0.0;
-            for (double d = -1.5; d <= 1.5; d += 0.25)
-                peak = std::max (peak, at (m * period + d));
-            support += peak / m;
-        }
-
-        return support * Likelihood (bpm);
-    };
+    const Rhythm rhythm (Autocorrelation ((size_t) (4.0 * 60.0 / slowestBpm * envelopeRate) + 8),
+                         envelopeRate);
 
     // The bar: the strongest repetition between 1.2 and 4.5 seconds. The beat divides it in two,
     // three, four, six, eight, twelve or sixteen, which rules out periods no metre has (three
     // quarters or two thirds of a beat, say, which a grid of sixteenths supports as well).
-    const auto firstBar = (size_t) (shortestBar * envelopeRate);
-    const auto lastBar = std::min ((size_t) (longestBar * envelopeRate), correlation.size() - 2);
-    size_t bar = firstBar;
-    for (size_t lag = firstBar; lag <= lastBar; ++lag)
-        if (correlation[lag] > correlation[bar])
-            bar = lag;
-
-    double period = 0.0, best = 0.0;
-    for (const int parts : { 2, 3, 4, 6, 8, 12, 16 })
-        if (const double candidate = (double) bar / parts; score (candidate) > best)
-        {
-            best = score (candidate);
-            period = candidate;
-        }
-
-    if (period == 0.0)
+    const auto beat = rhythm.Beat();
+
+    if (! beat)
     {
         estimate.reason = "no steady beat";
         return estimate;
@@ -233,9 +295,10 @@
     // The octave: of the period, its half and its double, those whose tempo lies where most
     // music's does. When two do and explain the rhythm almost equally well, the beat could be
     // either: no tempo is given rather than a wrong one.
+    double period = *beat;
     std::vector<double> usual;
     for (const double candidate : { period / 2.0, period, period * 2.0 })
-        if (bpmOf (candidate) >= usualSlowest && bpmOf (candidate) <= usualFastest)
+        if (rhythm.BpmOf (candidate) >= usualSlowest && rhythm.BpmOf (candidate) <= usualFastest)
             usual.push_back (candidate);
 
     if (usual.size() == 1)
@@ -243,33 +306,22 @@
 
     if (usual.size() == 2)
     {
-        const double a = score (usual[0]), b = score (usual[1]);
+        const double a = rhythm.Score (usual[0]), b = rhythm.Score (usual[1]);
         period = a >= b ? usual[0] : usual[1];
 
         if (std::min (a, b) > ambiguity * std::max (a, b))
         {
-            estimate.confidence = std::clamp (at (period), 0.0, 1.0);
-            estimate.reason = "ambiguous: " + juce::String (bpmOf (usual[1]), 1) + " or "
-                              + juce::String (bpmOf (usual[0]), 1) + " BPM";
+            estimate.confidence = rhythm.Confidence (period);
+            estimate.reason = "ambiguous: " + juce::String (rhythm.BpmOf (usual[1]), 1) + " or "
+                              + juce::String (rhythm.BpmOf (usual[0]), 1) + " BPM";
             return estimate;
         }
     }
 
     // Refined on the fourth multiple, where one step of the envelope is a quarter as large: the
     // vertex of a parabola through the largest value near it and its neighbours.
-    const auto near = (size_t) std::lround (4.0 * period);
-    size_t peak = near;
-    for (size_t lag = near - 3; lag <= std::min (near + 3, correlation.size() - 2); ++lag)
-        if (correlation[lag] > correlation[peak])
-            peak = lag;
-
-    const double curvature = correlation[peak - 1] - 2.0 * correlation[peak] + correlation[peak + 1];
-    const double offset =
-        curvature < 0.0
-            ? std::clamp (0.5 * (correlation[peak - 1] - correlation[peak + 1]) / curvature, -0.5, 0.5)
-            : 0.0;
-    period = ((double) peak + offset) / 4.0;
-    estimate.confidence = std::clamp (at (period), 0.0, 1.0);
+    period = rhythm.Refined (period);
+    estimate.confidence = rhythm.Confidence (period);
 
     if (*estimate.confidence < minimumConfidence)
     {
@@ -277,6 +329,6 @@
         return estimate;
     }
 
-    estimate.bpm = bpmOf (period);
+    estimate.bpm = rhythm.BpmOf (period);
     return estimate;
 }
